The evaluator promises its callers two hooks: `finished`, called as each design completes with that design's index, and `stopRequested`, which ends the designs still running and marks them as interrupted. The command evaluator's tests exercise neither, because the helper that runs designs has no way to hand hooks over. A broken progress report or stop request would go unnoticed. Please cover both: reports arrive while other designs still run, they carry the same outcome that is returned, including a failure, and a stop keeps finished results while ending the running process.

The fixture's `run` helper writes the shell script, builds a `CommandEvaluator` and ends in `evaluator.evaluate(designs)`. It passes only the designs, so the second argument of `evaluate` always takes its default, an empty `EvaluationHooks`. A test written on top of `run` therefore sees the returned vector and whatever files the children leave behind, but never what the evaluator tells its caller during the set.

That second argument is a real part of the interface. I know from the evaluator's declaration that `finished` is called as each design completes, with its index in the set. `stopRequested` is polled between designs, and once it turns true, the designs still running are ended and come back marked as interrupted. Progress output and a clean stop of a long study probably both depend on these two functions, so a regression there would matter to users even if every returned value stayed right.

The smallest way in is to let `run` accept hooks as a last parameter with an empty default. Existing calls such as `run(script, 3)` keep their meaning, because an empty `EvaluationHooks` is also what `evaluate` uses when the argument is absent. The alternative is to construct a `CommandEvaluator` by hand in each new test, but that would repeat the settings, the working folder and the list of design requests that `run` already assembles.

The tests also need something that records the reports. I want a fixture function that returns hooks whose `finished` stores the index and a copy of the result, in the order of the calls. Nothing in the interface's wording says which thread makes the calls, so the recording takes a mutex. The tests read the record only after `run` has returned, so reading it needs no lock.

Recording the order is not enough to show that a report arrives in time. If three designs end almost together, an evaluator may notice them in any order, and a test that compares the order with the children's own log could then fail now and then. Conversely, an evaluator that held back every report until the set was over could still produce a plausible order. The children themselves have to depend on the reports.

So the recording hook also leaves an empty file `finished.<id>` in the study folder, which the children know as `VARNO_STUDY_DIR`. The helper numbers its designs from 1, so the id is the index plus one. In the first test, design 3 answers at once, design 2 waits for `finished.3`, and design 1 waits for `finished.2`. All three are allowed to run at once, so the wait cannot be caused by a missing slot.

With those three designs, the present helper returns three results and leaves no trace of any report, because no hook exists to be called. With the recording hooks, the expected order of indices is 2, 1, 0, and every error is empty. If the reports came only after the whole set, designs 1 and 2 would give up after 500 tries of 0.02 s, about ten seconds, and exit with status 1. The test would then fail instead of hanging.

The second test concerns what a report contains. Five designs run two at a time, and design 2 exits with status 3. Each index from 0 to 4 must be reported exactly once, in any order, and the reported `failed` and `error` must equal those of the returned result at that index. The failure must say `exited with status 3`, which makes sure that the comparison really includes a failed design.

I compare the responses only for designs that succeeded. The interface does not say what the vector holds after a failure, and requiring a particular content would pin down something nobody promises. For a successful design, such as index 2, the script prints a mass of 30 and a stress of 0, and the reported vector has to match the returned one. A report that carried the wrong index would be caught here, since the masses of the successful designs differ.

The stop test needs a moment at which one design is done and another is certainly running. Design 1 waits until design 2 has written its process number to `pid.2`, and only then answers. `stopRequested` returns true once `finished.1` exists, that is, once design 1 has been reported. Because the request turns true right at a completion, the test relies only on polling between designs, not on some polling interval while nothing ends.

Design 2 and design 3 both turn into `sleep 30`. Design 3 may or may not get the slot that design 1 frees before the request is noticed, and the test accepts both, because in either case it must come back as interrupted. The expected `interrupted` flags are therefore false, true, true, and design 1 keeps its responses 10 and 1. I do not assert `failed` for the interrupted designs, nor whether they are reported, since the interface leaves both open.

A flag alone would not prove that the process has gone. The script writes `$$` before `exec sleep 30`, so the number in `pid.2` belongs to the sleeping process itself, and `endsSoon` can check it just as the timeout test does for its child. The file lies in the study folder rather than in the design folder, so the check does not depend on what happens to the folder of an interrupted design.

All of the new scripts need the design's id, and the `sed` line that extracts it from standard input now sits inside `runLogged`. I would move it into a shared constant, `readId`, which `runLogged` then puts in front of its own text. The script that `runLogged` produces stays the same, character for character: the `id=` line, a line feed, then the `log=` line. Three more copies of that regular expression would be a poor trade for leaving the function alone.

What remains is small. The mutex needs `<mutex>` and the recorded pairs need `<utility>`, and the opening comment should mention the hooks, since it describes what these tests guarantee. The existing assertions stay untouched. One thing still has to be checked when the tests run: the expectations rest on the documented contract of the hooks, so any failure would have to be read as a possible fault in the evaluator before the test is doubted.

@@ -1,11 +1,14 @@
 // The evaluator protocol: one JSON object in on standard input, the response
 // values as the last JSON object of standard output; every way an evaluation
 // can fail marks only that design; N evaluations run at once, never more,
-// and each result reaches its own design whatever order they finish in.
+// and each result reaches its own design whatever order they finish in. The
+// caller's hooks hear of each design as it completes and can stop the set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "command_evaluator.h"
 #include "library.h"
@@ -28,15 +31,15 @@
                            {"stress", BlockKind::constraint, "less_equal", 250}};
     }
     // Evaluates designs 1..count (width 10 id, section 1, load 2.5), `parallel`
-    // at once, with a shell script.
+    // at once, with a shell script, observed by `hooks`.
     std::vector<DesignResult> run(const std::string& script, int count = 2, double timeout = 0.0,
-                                  int parallel = 2) {
+                                  int parallel = 2, const EvaluationHooks& hooks = {}) {
         testing::writeText(folder / "evaluate.sh", script);
         CommandEvaluator evaluator(
             model, {"sh evaluate.sh", timeout, parallel, folder / "work", folder.path()});
         std::vector<DesignRequest> designs;
         for (int id = 1; id <= count; ++id) designs.push_back({id, "Design", {10.0 * id, 1, 2.5}});
-        return evaluator.evaluate(designs);
+        return evaluator.evaluate(designs, hooks);
     }
     // The error of one design evaluated by `script`; "" when it succeeded.
     std::string errorOf(const std::string& script) {
@@ -44,12 +47,14 @@
         EXPECT_EQ(result.failed, !result.error.empty());
         return result.error;
     }
+    // The script line that sets `id` from the design on standard input.
+    static inline const std::string readId = R"(id=$(sed 's/.*"id":\([0-9]*\).*/\1/')
+)";
     // Runs `count` designs, `parallel` at once; each child appends "start <id>"
     // and "end <id>" to one shared log around `body` (appends are atomic, so
     // the log holds the true order of the events) and answers mass = 10 id.
     std::vector<double> runLogged(int count, int parallel, const std::string& body) {
-        const std::string script = R"(id=$(sed 's/.*"id":\([0-9]*\).*/\1/')
-log=$VARNO_STUDY_DIR/events.log
+        const std::string script = readId + R"(log=$VARNO_STUDY_DIR/events.log
 echo "start $id" >> $log
 )" + body + R"(
 echo "end $id" >> $log
@@ -66,9 +71,28 @@
         return lines;
     }
     fs::path design(int id) const { return folder / "work" / "designs" / std::to_string(id); }
+    // Hooks that keep each call of `finished` in `reports` and then leave the
+    // file "finished.<id>" in the study folder, where the children can see it.
+    EvaluationHooks recordingHooks() {
+        EvaluationHooks hooks;
+        hooks.finished = [this](std::size_t index, const DesignResult& result) {
+            const std::lock_guard lock(reportsMutex);
+            reports.emplace_back(index, result);
+            testing::writeText(folder / ("finished." + std::to_string(index + 1)), "");
+        };
+        return hooks;
+    }
+    // The reported indices, in the order of the calls.
+    std::vector<std::size_t> reportedOrder() const {
+        std::vector<std::size_t> order;
+        for (const auto& report : reports) order.push_back(report.first);
+        return order;
+    }
 
     testing::ScratchFolder folder;
     StudyModel model;
+    std::mutex reportsMutex;  // the calls may come from any thread
+    std::vector<std::pair<std::size_t, DesignResult>> reports;
 };
 
 // Design 2 fails; the others answer, in the design folder, knowing the study's.
@@ -113,6 +137,28 @@
     EXPECT_TRUE(testing::endsSoon(child[0]));
 }
 
+// Design 1 answers once design 2 runs, and its report brings the stop: design 2
+// is ended in its sleep, and design 3 too if it got its turn at all.
+TEST_F(CommandEvaluatorTest, AStopRequestEndsWhatRunsAndKeepsWhatIsFinished) {
+    EvaluationHooks hooks = recordingHooks();
+    hooks.stopRequested = [this] { return fs::exists(folder / "finished.1"); };
+    const std::string script = readId + R"sh(echo $$ > "$VARNO_STUDY_DIR/pid.$id"
+[ "$id" -eq 1 ] || exec sleep 30
+tries=0
+until [ -s "$VARNO_STUDY_DIR/pid.2" ]; do
+  tries=$((tries + 1)); [ $tries -gt 500 ] && exit 1; sleep 0.02
+done
+echo '{"mass": 10, "stress": 1}')sh";
+    const std::vector<DesignResult> results = run(script, 3, 0.0, 2, hooks);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(std::vector({results[0].interrupted, results[1].interrupted, results[2].interrupted}),
+              std::vector({false, true, true}));
+    EXPECT_THAT(results[0].responses, ElementsAre(10, 1));
+    const std::vector<int> child = testing::numbersIn(folder / "pid.2");
+    ASSERT_EQ(child.size(), 1u);
+    EXPECT_TRUE(testing::endsSoon(child[0]));
+}
+
 TEST_F(CommandEvaluatorTest, EveryFaultFailsTheDesignNamingTheCause) {
     EXPECT_THAT(errorOf("echo '{\"mass\": 1, \"stress\": 2}'\nkill -9 $$\n"), HasSubstr("signal"));
     EXPECT_THAT(errorOf("seq 1 30 >&2\nexit 3\n"),
@@ -174,5 +220,38 @@
     EXPECT_THAT(ends, ElementsAre("end 3", "end 2", "end 1"));
 }
 
+// Each child but the last waits until the next design has been reported;
+// reports held back to the end of the set would make them give up after ten
+// seconds and fail.
+TEST_F(CommandEvaluatorTest, ReportsEachDesignAsItCompletesWhileOthersStillRun) {
+    const std::string script = readId + R"sh(tries=0
+until [ "$id" -eq 3 ] || [ -e "$VARNO_STUDY_DIR/finished.$((id + 1))" ]; do
+  tries=$((tries + 1)); [ $tries -gt 500 ] && exit 1; sleep 0.02
+done
+echo "{\"mass\": ${id}0, \"stress\": 0}")sh";
+    for (const DesignResult& result : run(script, 3, 0.0, 3, recordingHooks())) {
+        EXPECT_EQ(result.error, "");
+    }
+    EXPECT_THAT(reportedOrder(), ElementsAre(2u, 1u, 0u));
+}
+
+// Design 2 fails; its report must say so as the returned result does.
+TEST_F(CommandEvaluatorTest, ReportsTheResultThatIsReturnedForTheDesign) {
+    const std::string script = readId + R"sh([ "$id" -ne 2 ] || exit 3
+echo "{\"mass\": ${id}0, \"stress\": 0}")sh";
+    const std::vector<DesignResult> results = run(script, 5, 0.0, 2, recordingHooks());
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_THAT(results[1].error, HasSubstr("exited with status 3"));
+    EXPECT_THAT(reportedOrder(), ::testing::UnorderedElementsAre(0u, 1u, 2u, 3u, 4u));
+    for (const auto& [index, reported] : reports) {
+        ASSERT_LT(index, results.size());
+        EXPECT_EQ(reported.failed, results[index].failed);
+        EXPECT_EQ(reported.error, results[index].error);
+        if (!reported.failed) {
+            EXPECT_EQ(reported.responses, results[index].responses);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varno::tool
